The GLPatternTest cases build the same canvas three times: white, of a given size, with a red square at its top-left corner. Each copy repeats the size checks and the drawing parameters, so a change to the square has to be made in three places. Describe that canvas once, keep every existing check, and still stop a test at once when the canvas cannot be set up.

The same sequence stands three times. SetUp builds mPattern at 100 x 60, TheTopLeftPowerOfTwoPartRepeatsFromTheOrigin builds theExact at 64 x 32, and the own-pattern test builds theCanvas at theWidth by theWidth / 2. Each one calls CreateCanvas, asserts the puts of Width and Height, and draws "rect=0,0,10,10 paintcolor=100,0,0". Only the two sizes differ. The first test depends on mPattern and theExact carrying the same square, because it runs both through one loop, yet nothing but matching string literals ties them together.

I give the fixture one static function, MakeRedSquareCanvas, that takes the canvas to fill, a width and a height. SetUp still adds its two blue rectangles afterwards, since they belong to the 100 x 60 pattern alone. I leave mCanvas as it is: it is the target of the drawing and SetUp gives it no square, so sending it through the same function would need a flag or a second function for little gain.

The awkward part is how the assertions behave once they move. ASSERT_TRUE leaves only the function it stands in, and it needs a void return type, so the function cannot simply return the vx::Client. Switching to EXPECT_TRUE would allow a return value, but a failed put would then no longer stop the test. I therefore fill a reference parameter and wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. One thing gets slightly stricter: Draw probably asserts inside its own body, so today a failed drawing of the square is recorded while the test runs on. Under the wrapper that failure ends the test too, which is sensible when the pattern itself is wrong.

The values stay the same. For theWidth 200, the present lines put Width 200 and Height 100 and then paint the square. The new call passes 200 and 200 / 2, so the function makes the same two puts and the same drawing. For 128 it gets 128 and 64, as now. If the put of Height failed for theExact, the present ASSERT_TRUE would return from the test before the loop. With the new lines the assertion returns from MakeRedSquareCanvas, and the wrapper then returns from the test, again before the loop. The commas in the call are harmless to the macro because they sit inside the call's own parentheses.

No new case is needed, because the function is exercised at four sizes: 100 x 60, 64 x 32, 128 x 64 and 200 x 100. The existing pixel checks should pin down that the square is still red and in its corner. In the own-pattern test the canvas must still be filled before PutRef hands its Object() over as its own pattern, so the call keeps its place ahead of that line. The function assigns a new client to its parameter, so theExact and theCanvas can start out default constructed.

@@ -24,13 +24,19 @@
 
 class GLPatternTest : public ::testing::Test {
 protected:
+    // A new white canvas of the given size with a red square at its top-left corner.
+    static void MakeRedSquareCanvas(vx::Client& outCanvas, int inWidth, int inHeight)
+    {
+        outCanvas = CreateCanvas();
+        ASSERT_TRUE(outCanvas.Put("Width", inWidth));
+        ASSERT_TRUE(outCanvas.Put("Height", inHeight));
+        Draw(outCanvas, "rect=0,0,10,10 paintcolor=100,0,0");
+    }
+
     void SetUp() override
     {
         // 100 x 60, white, a red square at its top-left corner, blue beyond 64 x 32.
-        mPattern = CreateCanvas();
-        ASSERT_TRUE(mPattern.Put("Width", 100));
-        ASSERT_TRUE(mPattern.Put("Height", 60));
-        Draw(mPattern, "rect=0,0,10,10 paintcolor=100,0,0");
+        ASSERT_NO_FATAL_FAILURE(MakeRedSquareCanvas(mPattern, 100, 60));
         Draw(mPattern, "rect=64,0,100,60 paintcolor=0,0,100");
         Draw(mPattern, "rect=0,32,64,60 paintcolor=0,0,100");
         mCanvas = CreateCanvas();
@@ -57,10 +63,8 @@
 TEST_F(GLPatternTest, TheTopLeftPowerOfTwoPartRepeatsFromTheOrigin)
 {
     // Copied out of the 100 x 60 pattern, then read as it is from one of 64 x 32.
-    vx::Client theExact = CreateCanvas();
-    ASSERT_TRUE(theExact.Put("Width", 64));
-    ASSERT_TRUE(theExact.Put("Height", 32));
-    Draw(theExact, "rect=0,0,10,10 paintcolor=100,0,0");
+    vx::Client theExact;
+    ASSERT_NO_FATAL_FAILURE(MakeRedSquareCanvas(theExact, 64, 32));
     for (vx::Client* thePattern : {&mPattern, &theExact}) {
         ASSERT_TRUE(mCanvas.PutRef("Pattern", thePattern->Object()));
         mCanvas.Call("DrawShape", "rect", "rect=0,0,200,100 paintcolor=pattern op=paint opengl=true");
@@ -104,10 +108,8 @@
 {
     // 128 x 64 is used in place, 200 x 100 copied: both read pixels the call writes.
     for (const int theWidth : {128, 200}) {
-        vx::Client theCanvas = CreateCanvas();
-        ASSERT_TRUE(theCanvas.Put("Width", theWidth));
-        ASSERT_TRUE(theCanvas.Put("Height", theWidth / 2));
-        Draw(theCanvas, "rect=0,0,10,10 paintcolor=100,0,0");
+        vx::Client theCanvas;
+        ASSERT_NO_FATAL_FAILURE(MakeRedSquareCanvas(theCanvas, theWidth, theWidth / 2));
         ASSERT_TRUE(theCanvas.PutRef("Pattern", theCanvas.Object()));
         theCanvas.Call("DrawShape", "rect", "rect=0,0,60,60 paintcolor=pattern op=paint opengl=true");
         ASSERT_TRUE(theCanvas.Ok()) << theCanvas.LastError().mDescription;
